When a BraceFolderTest table case fails, in the whole fold or in refolding from a line, the levels are printed in decimal, which hides the packed fields. The failure text should also show folded and expected levels in hexadecimal, written like the case table, so a mismatch can be read directly.

Both table-driven tests compare two `std::vector<int>` values with `EXPECT_EQ` and stream only the case name, plus the line number when refolding. GoogleTest prints the vector elements as decimal integers. A fold level is a packed value, though: the folder keeps the next line's level in bits 16-31, and the line's own level and flags sit below. In decimal those parts run together, so whoever reads a failure has to convert each number before seeing which part is wrong.

Take a line that opens a fold, with level 0x04012400. A failure now shows it as 67183616, and a closing line at 0x04000401 shows as 67109889. With the new text the message also contains `{0x04012400, 0x04000401, 0x400}`, where the next level, the header flag and the base number can be picked out by eye. A value above 0xFFFF gets eight digits and a smaller one gets no padding, so 1024 reads as 0x400. That should be the notation of the case table, which I still have to confirm; if so, a printed list can be held against a case entry directly.

I keep the comparison on the vectors and add the hexadecimal lists only to the streamed message. Comparing two formatted strings would also give readable output, but it would make the check itself depend on the formatter. Setting a hexadecimal flag on the message stream would not help either, because GoogleTest formats the compared values separately. A small `LevelText` function serves both tests, and `std::snprintf` with a variable precision covers both digit widths in one call.

The streamed operands are evaluated only when an expectation fails, so passing cases do no formatting. Reading `Levels()` a second time for the message is safe, since it only collects the stored levels. The conversion to `unsigned` also gives an unexpected negative level a well-defined hexadecimal form. What the tests accept stays the same, so no new case is needed.

@@ -1,5 +1,6 @@
 #include "lexers/framework/folding/BraceFolder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -213,11 +214,27 @@
     return cases;
 }
 
+// The levels in the notation of the cases, for failure messages: hexadecimal,
+// with eight digits when the upper half holds the next line's level.
+std::string LevelText(const std::vector<int> &levels) {
+    std::string text = "{";
+    for (const int level : levels) {
+        const auto bits = static_cast<unsigned>(level);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%.*X", bits > 0xFFFF ? 8 : 1, bits);
+        if (text.size() > 1)
+            text += ", ";
+        text += digits;
+    }
+    return text + "}";
+}
+
 TEST(BraceFolderTest, Members) {
     for (const Case &c : Cases()) {
         FolderFixture fixture(c.text, c.styles, c.states);
         fixture.Fold(Folder(c.member));
-        EXPECT_EQ(fixture.Levels(), c.levels) << c.name;
+        EXPECT_EQ(fixture.Levels(), c.levels)
+            << c.name << "\n  folded:   " << LevelText(fixture.Levels()) << "\n  expected: " << LevelText(c.levels);
     }
 }
 
@@ -233,7 +250,9 @@
             for (Line earlier = 0; earlier < line; earlier++)
                 part.document.SetFoldLevelOfLine(earlier, expected[static_cast<std::size_t>(earlier)]);
             part.Fold(Folder(c.member), part.document.StartOfLine(line));
-            EXPECT_EQ(part.Levels(), expected) << c.name << " from line " << line;
+            EXPECT_EQ(part.Levels(), expected)
+                << c.name << " from line " << line << "\n  folded:   " << LevelText(part.Levels())
+                << "\n  expected: " << LevelText(expected);
         }
     }
 }
